Saving the readme avoids directories that hold installed programs, but such a directory is recognised only when its name matches the listed one as text. If the install prefix passes through a symbolic link, or the same directory is spelled differently, the comparison fails and readme.txt lands beside the installed program whenever the user can write there. A directory that is really one of the installed ones should be recognised whichever absolute path leads to it, and the readme should then go to the user's data directory. Entries that do not exist must go on being harmless, and matches by name must keep working.

ReadmeDirectory decides between the executable's own directory and the fallback. It walks installedDirs, passes each entry through WithSlash and compares the result with dir as a string. Any match sets installed, and the function returns ReadmeFallbackDirectory() when dir is empty, installed is true or dir is not writable. Apart from the missing and unwritable cases, the whole decision therefore rests on two strings being equal.

That is too weak a test for what it is meant to answer, because one directory can have many names. Suppose the build installs into /opt/brindle/bin and /opt is a symbolic link to /srv/opt. If the program learns its path in resolved form, dir is "/srv/opt/brindle/bin/", while the entry becomes "/opt/brindle/bin/". The strings differ, installed stays false, and a user who can write that directory gets readme.txt beside the installed program. A bind mount, or a doubled slash inside a configured prefix, has the same effect.

I could add more names to InstalledProgramDirectories, but that list cannot foresee how a machine links its directories, and callers may pass lists of their own. Resolving both sides to canonical paths would handle links, but a bind mount would still have two canonical names. The question is whether two names lead to the same directory, and the file system answers it directly with the device and inode numbers. fs::Stat already reports both, and DirectoryId already exists as a comparable pair of them, so I need no new system call and no new type.

The lookup goes into a small helper, IdentityOf, which returns an optional DirectoryId. fs::Stat takes a directory descriptor for relative paths, and I have none that would be right here, so the helper accepts only absolute paths and passes -1. A relative entry in installedDirs thus has no identity and is never resolved against some arbitrary current directory. Such an entry does not match today either, since dir is built as a full path. The helper always receives names that end with a slash, so a link in the last component leads to its target directory.

I keep the comparison by name and run it first. It costs nothing, and it still recognises an entry whose status cannot be read, for example because a parent directory may not be searched. Identity then only adds matches, so every directory recognised as installed today remains recognised. The new check must also avoid treating two failed lookups as equal, because two empty optionals compare equal. For that reason IsInstalledDirectory returns false as soon as dir itself has no identity, and only then compares it with the entries.

Two examples show the difference. With dir "/srv/opt/brindle/bin/" and the entry "/opt/brindle/bin" from above, the names still differ, but both lookups give the same device and inode, so the fallback is returned instead of dir. With a writable "/home/user/tools/" and the single entry "/nowhere/bin", which does not exist, the entry has no identity. It cannot equal the identity of dir, so "/home/user/tools/" is returned, just as it is now.

I also put the writability check before the installed check. All three conditions lead to the same return and none of them changes anything, so the order does not affect the result. It does mean that an ordinary user running a program from a directory they cannot write causes no lookups of the installed directories. Otherwise the cost is at most one status call for dir and one per entry, on an action the user triggers by hand, so I see no reason to cache anything.

One consequence is visible to callers. Where the executable's directory is now recognised through a link, SaveReadme writes to the fallback, and a readme.txt saved earlier beside the program stays there with its old text. If there is also no home to derive a fallback from, the directory is empty and SaveReadme returns false where it would have written a file before. That is already the answer for an installed directory matched by name, so the two cases become consistent. The signatures and the entries of the installed list stay as they are; only the comment there needs to say that links require no entries of their own.

A test should create a writable directory, make a symbolic link to it, and pass the link in installedDirs with an executable path through the real name, then expect the fallback. The reverse arrangement, with the executable reached through the link, deserves the same check. A separate directory beside an entry that does not exist should still be returned itself, which guards against empty identities being taken as equal. The existing cases with a plain name and with a trailing slash already cover the match by name.

@@ -1,8 +1,11 @@
 #include "windows/readme_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fs.h"
+#include "base/working_directory.h"
 #include "tic/keyword_line.h"
 
 #ifndef BRINDLE_INSTALL_BINDIR
@@ -21,6 +24,38 @@
     return dir;
 }
 
+// Given where a lookup asks for an open directory: only absolute paths are looked up here.
+constexpr int kNoDirectoryFd = -1;
+
+// Which directory dir (ending with "/") leads to, links followed; nullopt when dir is not
+// absolute or no directory can be looked up under it.
+std::optional<DirectoryId> IdentityOf(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '/')
+        return std::nullopt;
+    const std::optional<fs::FileStatus> status = fs::Stat(kNoDirectoryFd, dir);
+    if (!status || !status->IsDirectory)
+        return std::nullopt;
+    return DirectoryId{status->Device, status->Inode};
+}
+
+// True when dir (ending with "/") is one of installedDirs: by its name, which also serves
+// for a directory that cannot be looked up, or as the same directory under another name
+// (through a link, a bind mount or another spelling).
+bool IsInstalledDirectory(const std::string& dir, const std::vector<std::string>& installedDirs)
+{
+    const auto sameName = [&](const std::string& d) { return WithSlash(d) == dir; };
+    if (std::any_of(installedDirs.begin(), installedDirs.end(), sameName))
+        return true;
+
+    // Without an identity of its own dir must not equal the entries that have none either.
+    const std::optional<DirectoryId> id = IdentityOf(dir);
+    if (!id)
+        return false;
+    const auto sameDirectory = [&](const std::string& d) { return IdentityOf(WithSlash(d)) == id; };
+    return std::any_of(installedDirs.begin(), installedDirs.end(), sameDirectory);
+}
+
 }  // namespace
 
 std::string ReadmeBytes(std::string_view helpText)
@@ -33,7 +68,9 @@
 std::vector<std::string> InstalledProgramDirectories()
 {
     // The prefix this build installs into, and the system's own program directories
-    // in case the package went elsewhere.
+    // in case the package went elsewhere. Other names of these directories, through links
+    // for instance, need no entries of their own: ReadmeDirectory recognises a directory
+    // by its identity as well as by its name.
     return {WithSlash(BRINDLE_INSTALL_BINDIR), "/usr/bin/", "/usr/local/bin/", "/bin/"};
 }
 
@@ -56,12 +93,8 @@
     if (!executablePath.empty())
         dir = fs::SplitPath(fs::FullPath(fs::ProcessDirectory().value_or("/"), executablePath))
                   .Directory;
-    bool installed = false;
-    for (const std::string& d : installedDirs) {
-        if (WithSlash(d) == dir)
-            installed = true;
-    }
-    if (dir.empty() || installed || !fs::IsWritableDirectory(dir))
+    // Writability first: a directory that fails it needs no lookup of the installed ones.
+    if (dir.empty() || !fs::IsWritableDirectory(dir) || IsInstalledDirectory(dir, installedDirs))
         return ReadmeFallbackDirectory();
     return dir;
 }
